In the option loop of faraday_fix, -threshold and -ksize each carry their own copy of the steps that check for a value, show the usage when there is none, and move on to the value. The rule protecting the two base names is therefore stated twice and could drift apart. Please state it once for both options, with the command line behaving exactly as it does now.

The branches for -threshold and -ksize do the same thing up to the last call. Each asks tool_has_values whether one value follows, passing argc - required instead of argc so that neither base name can be consumed. Each calls tool_usage_exit(kUsage) when the answer is no, and each then reads argv[++i]. Only the conversion differs, std::atof for the angle and std::atoi for the kernel size. The comment on the second branch even refers back to the first one for its reason. If someone corrects the bound in one branch and forgets the other, one option could take the input name as its value while the other still refuses it.

I move the shared steps into a small function, option_value, in the unnamed namespace ahead of main. It takes the index by pointer, the end of the words that may be values, and argv. It returns the text of the value and leaves the index on that word. Passing &i matches how the loop already calls tool_common_option, so a reader meets a familiar convention. The function returns text rather than a number because the two options need different conversions, and a numeric helper would either come in two versions or push the kernel size through a double.

A lambda inside main could capture i and argc and make the calls shorter, but it would hide the fact that the index moves and would lengthen main again. Folding the two branches into one that matches both names would need a second test to pick the variable, which is no simpler. I also keep argc - required at the two calls: the function then only needs to know where the values end, and the count of names stays in main.

With "faraday_fix -threshold in out", argc is 4, so the end is 2 and the option stands at index 1. Since 1 + 1 < 2 is false, the usage is shown, both under the present lines and through option_value. With "faraday_fix -ksize 301 in out", argc is 5 and the end is 3, so there is room for a value at index 2. In both forms the index moves to 2 and ksize becomes 301. The index has to finish on the value and not after it, because the loop itself steps to the next word. Text that is not a number is converted as before, since std::atof and std::atoi stay where they are.

The explanation of the reduced count moves along with the check, so it stands beside the one place that applies it. Nothing outside this program can call the new function, so tests have to go through the command line. They should pin down that each option directly before the two names shows the usage, and that each option with a value before the names is accepted. It is also worth giving both options together, because that shows the index ends on the right word after each value.

@@ -44,6 +44,18 @@
   std::exit(0);
 }
 
+// Moves the index from an option to its value and returns the value's text; when there is none, the
+// usage is shown and the program ends. `end` is the index after the last word that may be a value.
+// The caller leaves the two names out of it, so an option cannot take one of them as its value: in
+// "-threshold in out" the option is word 1 and `end` is 2; 1 + 1 < 2 fails and the usage is shown.
+const char *option_value(int *i, int end, char *argv[]) {
+  if (!tool_has_values(*i, 1, end, argv))
+    tool_usage_exit(kUsage);
+  // The index stays on the value; the option loop steps past it.
+  ++*i;
+  return argv[*i];
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,16 +93,9 @@
     } else if (strmatches(argv[i], "-db", "--db", nullptr)) {
       db = 1;
     } else if (strmatches(argv[i], "-threshold", "--threshold", nullptr)) {
-      // The count is reduced by the two names, so an option cannot take one of them as its value.
-      // In "-threshold in out", argc is 4 and i is 1; 1 + 1 < 2 fails and the usage is shown.
-      if (!tool_has_values(i, 1, argc - required, argv))
-        tool_usage_exit(kUsage);
-      threshold = std::atof(argv[++i]);
+      threshold = std::atof(option_value(&i, argc - required, argv));
     } else if (strmatches(argv[i], "-ksize", "--ksize", nullptr)) {
-      // Same rule as for -threshold: the size must come before the two names.
-      if (!tool_has_values(i, 1, argc - required, argv))
-        tool_usage_exit(kUsage);
-      ksize = std::atoi(argv[++i]);
+      ksize = std::atoi(option_value(&i, argc - required, argv));
     } else if (!tool_common_option(&i, argc, argv, kUsage)) {
       // Neither an option of this tool nor a common one. The index stays on the word, so that
       // tool_positional_ok can name it.
